When a check in the supported-SFP tests fails, the report often does not say why. A wrong parse, settings or load result, or a wrong module count, is reported without the captured log, although the log holds the reason. A missing log message is not named, and the load test does not say which of its loads went wrong. These failures should state what was expected, show what was logged and identify the load. The load test should also stop with the reason if its temporary directory cannot be created, because it would otherwise work under the system's own /etc.

The tests already capture the log, but they use it in only some of their failure reports. In parseMessages the first two checks are plain QCOMPARE calls on the result of parse and on the number of supported SFPs. Only the third check, the one that counts the message, passes the captured messages to QVERIFY2. A failing check ends the test function, so a wrong parse result stops the test before the log is ever printed, and that is exactly when the log is wanted.

The reports that do print the log have a gap too. They join the captured messages and nothing else, so the expected message does not appear. If nothing was logged, the joined string is empty and the description is blank. A reader then learns that capture.count(message) == 1 was false, but not which text was looked for or that the log was empty.

The boardSettings test loses more. It starts its LogCapture after parse, so that the messages of parse are not counted later. If parse itself fails there, the plain QVERIFY has no log to show. LogCapture registers a logger of its own when none exists, so without a capture the messages of parse probably go nowhere. LogCapture also has a clear function, so I can start the capture before parse, use it for the parse check and then empty it. The later counts still cover only what boardSettings logs.

The load test runs several loads in one loop, and every failure inside the loop carries the same line number whichever load it belongs to. A report that the module count is 1 instead of 5 leaves the reader to guess the load. I can compute a load number from the position of step in steps and put it at the front of each report. Giving every step a name would also work, but it means another field in the table and a text to maintain for each entry, while the number already identifies the load because the steps run in order.

There is also a setup failure that goes unnoticed. The directory is temporary.path() + "/etc/vq/sfp", and Qt documents path() as empty when the temporary directory could not be created. The test would then work on /etc/vq/sfp of the machine it runs on, and with enough rights it could overwrite a real configuration there. Checking isValid() before the path is used stops the test first, and errorString() gives the cause.

For the reports I want one small helper that takes the capture and the expectation, and returns the expectation followed by the log. The expectation comes first, so that it is still there if a long report gets cut off. When there are no messages, the helper says "Nothing was logged." instead of leaving a blank. Writing the text out at each check would repeat the same join and the same empty case in all three tests. Printing the log unconditionally at the start of each test would be simpler, but it would clutter the output of passing runs.

Take a parseMessages row with accepted 0 for which parse wrongly returns true. At present the report only says that the two booleans differ. With the helper it reads "parse should fail", followed by "Logged:" and the messages. Now take the second load with a message A that is missing from an empty log. At present the description is empty. Afterwards it is "Load 2: expected once: A", followed by "Nothing was logged."

The order of evaluation needs care. QVERIFY2 takes the condition and the description in one macro, and I do not want to depend on which is evaluated first, because the log has to be read after the call under test has written to it. I therefore store the results of parse, boardSettings and load in local variables before the checks. The writeFile call can stay inside its check, because its description uses only the load number and the file name.

No check may become weaker through this. Each QCOMPARE that turns into a QVERIFY2 keeps the same equality, and since QVERIFY2 does not print the two operands, the text has to supply them. The module counts therefore give both the listed and the expected number, and the ownership check gives the expected number of failures, which is 1 when step.modules is 5 and owner is null, and 0 otherwise. The comparison of flatten(settings) with values stays a QCOMPARE, because Qt already reports where two lists differ.

The expected log texts and counts are the same as before, so the program has to do nothing new to pass. The one additional condition is a valid temporary directory, which the load test has silently assumed until now. To check the reports by hand, it is enough to change an expected message or count temporarily and read the output. A permanent test that fails on purpose would add little here.

@@ -87,6 +87,16 @@
     // The default reclocker array is why every accepted row ends in 1, 2, 3, 4.
     return {{"VoltageSwingCode", swing}, {"PreCursorCode", pre}, {"PostCursorCode", post},
             {"ReclockerSettings", reclocker}};
+}
+
+// Text for a failed check: what was expected, then the captured log.
+QString report(const LogCapture& capture, const QString& expected)
+{
+    const QStringList messages = capture.messages();
+    // An empty log is stated, so that it does not look like a report cut short.
+    if (messages.isEmpty())
+        return expected + "\nNothing was logged.";
+    return expected + "\nLogged:\n" + messages.join('\n');
 }
 
 } // namespace
@@ -150,10 +160,14 @@
     // Main board 10 with the helper's default mezzanine 3.
     SfpConfigFileHandler handler(version(10));
     // parse succeeds exactly when at least one module was accepted.
-    QCOMPARE(handler.parse(data), accepted > 0);
-    QCOMPARE(handler.supportedSfps().size(), accepted);
+    const bool parsed = handler.parse(data);
+    QVERIFY2(parsed == (accepted > 0),
+             qPrintable(report(capture, accepted > 0 ? "parse should succeed" : "parse should fail")));
+    const int listed = int(handler.supportedSfps().size());
+    QVERIFY2(listed == accepted,
+             qPrintable(report(capture, QStringLiteral("%1 modules listed instead of %2").arg(listed).arg(accepted))));
     // The message must appear exactly once; on failure every captured message is printed.
-    QVERIFY2(capture.count(message) == 1, qPrintable(capture.messages().join('\n')));
+    QVERIFY2(capture.count(message) == 1, qPrintable(report(capture, "expected once: " + message)));
 }
 
 void TestSfpConfigFileHandler::boardSettings_data()
@@ -213,20 +227,26 @@
     QFETCH(QString, message);
     // Mezzanine 6 is the board that the rows marked -2 resolve to.
     SfpConfigFileHandler handler(version(10, 6));
+    LogCapture capture;
     // IO is set inside SDIConfig and Boards at the top of the module.
-    QVERIFY(handler.parse(fileWith(changed(with("IO", io, true), "Boards", boards))));
-    // Started after parse, so parse's own messages are not counted.
-    LogCapture capture;
+    const bool parsed = handler.parse(fileWith(changed(with("IO", io, true), "Boards", boards)));
+    QVERIFY2(parsed, qPrintable(report(capture, "parse should succeed")));
+    // Emptied after parse, so parse's own messages are not counted.
+    capture.clear();
     SfpBoardSettings settings;
     const SupportedSfp& sfp = handler.supportedSfps().first();
     // The overload without a board ID uses the unit's mezzanine. Only refused settings return
     // false.
-    QCOMPARE(board == -2 ? handler.boardSettings(sfp, &settings) : handler.boardSettings(sfp, board, &settings),
-             !message.startsWith("Invalid"));
+    const bool valid = board == -2 ? handler.boardSettings(sfp, &settings)
+                                   : handler.boardSettings(sfp, board, &settings);
+    const bool expectValid = !message.startsWith("Invalid");
+    QVERIFY2(valid == expectValid,
+             qPrintable(report(capture, expectValid ? "settings should be accepted" : "settings should be refused")));
     // Refused rows still expect the built-in values, so settings are filled even when the call
     // fails.
     QCOMPARE(flatten(settings), values);
-    QVERIFY2(message.isEmpty() || capture.count(message) == 1, qPrintable(capture.messages().join('\n')));
+    QVERIFY2(message.isEmpty() || capture.count(message) == 1,
+             qPrintable(report(capture, "expected once: " + message)));
 }
 
 // Where there is no file the built-in list is written out, owned by the
@@ -234,8 +254,10 @@
 // gives the built-in list again.
 void TestSfpConfigFileHandler::load()
 {
+    QTemporaryDir temporary;
+    // Without a temporary directory its path is empty, and the loads would use the system's /etc.
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     // The nested directory does not exist yet, so the first load has to create it.
-    QTemporaryDir temporary;
     const QString directory = temporary.path() + "/etc/vq/sfp";
     SfpConfigFileHandler handler(version(10));
     const QString file = directory + '/' + handler.fileName();
@@ -258,18 +280,27 @@
     // logged, and the file stays with the running user.
     const struct passwd* owner = ::getpwnam(SfpConfigFileHandler::FILE_OWNER);
     for (const auto& step : steps) {
-        QVERIFY(step.content.isNull() || writeFile(file, step.content));
+        // Tells the steps apart in a failure report, counting from 1.
+        const QString prefix = QStringLiteral("Load %1: ").arg(int(&step - steps) + 1);
+        QVERIFY2(step.content.isNull() || writeFile(file, step.content),
+                 qPrintable(prefix + "could not write " + file));
         LogCapture capture;
-        QVERIFY(handler.load(directory));
-        QCOMPARE(handler.supportedSfps().size(), step.modules);
+        const bool loaded = handler.load(directory);
+        QVERIFY2(loaded, qPrintable(report(capture, prefix + "load should succeed")));
+        const int listed = int(handler.supportedSfps().size());
+        const QString counts = QStringLiteral("%1 modules listed instead of %2").arg(listed).arg(step.modules);
+        QVERIFY2(listed == step.modules, qPrintable(report(capture, prefix + counts)));
         for (const QString& message : step.messages)
-            QVERIFY2(capture.count(message) == 1, qPrintable(capture.messages().join('\n')));
+            QVERIFY2(capture.count(message) == 1, qPrintable(report(capture, prefix + "expected once: " + message)));
         // The built-in message must not appear in steps that do not list it.
-        QCOMPARE(capture.count(builtIn), int(step.messages.contains(builtIn)));
+        const bool usesBuiltIn = step.messages.contains(builtIn);
+        QVERIFY2(capture.count(builtIn) == int(usesBuiltIn),
+                 qPrintable(report(capture, prefix + (usesBuiltIn ? "expected once: " : "not expected: ") + builtIn)));
         // A failed ownership change is expected only when the built-in list was written and the
         // owner does not exist.
-        QCOMPARE(capture.countStartingWith(QStringLiteral("Failed to change supported SFPs file ownership")),
-                 int(step.modules == 5 && !owner));
+        const int failures = int(step.modules == 5 && !owner);
+        QVERIFY2(capture.countStartingWith(QStringLiteral("Failed to change supported SFPs file ownership")) == failures,
+                 qPrintable(report(capture, prefix + "expected failed ownership changes: " + QString::number(failures))));
     }
     // The load leaves no extra files in the directory.
     QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{handler.fileName()});
